The checks on where the copied tool says it looked for its samples compare its output with the temporary folder's path exactly as the system gives it. If that path goes through a symbolic link and the tool reports its own folder with the link resolved, correct output fails the checks. The missing-files and empty-samples cases should give the same verdict whether or not the temporary folder is behind a link, and without weakening what they check. A tool started through a linked prefix with no samples should also be covered, so that its error still names the folder it searched.

Two cases here read a path back out of the tool's output. The missing-files case looks for `root.file("loose/bin")`, and the empty-samples case looks for "no sample photographs in " followed by `root.file("usr/share/fotoplex/samples")`. `TempFolder` builds these strings from `std::filesystem::temp_directory_path()` and a random name, and it never resolves symbolic links. So each expected string holds whatever spelling the environment gives for the temporary folder.

The tool has to work out its own location before it can name its bin folder. How it does that still has to be checked in its source, but a program that asks the system for its own executable usually gets a path with the links already resolved. When the temporary folder is a plain directory, the two spellings are identical and the checks hold. When a component of that path is a link, the tool can name exactly the right folder and the test still reports a failure. The fault is in the expectation and not in the tool.

Suppose the temporary folder is `/tmp`, that `/tmp` links to `/data/scratch`, and that the random folder is `fotoplex-test-12`. The missing-files case now searches for `/tmp/fotoplex-test-12/loose/bin`. A tool that resolves links prints `/data/scratch/fotoplex-test-12/loose/bin`, so `find` returns `npos` and the check fails. If the root is resolved first, the program is copied to and started from `/data/scratch/fotoplex-test-12/loose/bin`. The expected text is then that same string, and the check passes.

A second layout shows why the two cases can even disagree. If `/tmp` links to `/private/tmp`, the resolved bin path contains `/tmp/fotoplex-test-12/loose/bin` as a substring, so the missing-files case passes by luck. The empty-samples case ties the path to the words before it, so it searches for "no sample photographs in /tmp/..." while the output would read "no sample photographs in /private/tmp/...", and it fails. A result that depends on such a coincidence tells a maintainer little, so I want both cases to start from the same resolved root.

The remedy is a small helper that passes the temporary folder's path through `fs::canonical`. The folder exists as soon as `TempFolder` is constructed, so `canonical` has a real directory to resolve. Both cases then derive the program's location and the expected text from one `fs::path` variable. This also works for a tool that reports the path it was started by, because that path no longer contains a link. The two possible spellings become one, and I don't need to know which of them the tool prefers.

I considered accepting either spelling in the two existing checks, but that would loosen them for no gain, since a resolved root leaves one right answer. I also considered searching only for the tail, such as `loose/bin`, but then the output would no longer have to name the full folder. Resolving the path inside `TempFolder` would reach other tests that use it, while the need here comes from comparing paths with what this tool prints. A local helper keeps the effect where the comparison happens.

Once the root is resolved, these two cases no longer run the tool through a link at all, even on a machine where they used to do so by accident. I therefore want one case that creates the link on purpose. It copies the program into `real/bin`, links `linked` to `real`, and starts the tool as `linked/bin/fotoplex-cli` with no share folder present. The prefix is the same directory by either name, so the samples are missing either way. The expectations match the missing-files case: status 1, `share/fotoplex` in the output, and no gallery.

In that linked case the bin folder does have two correct names, and nothing in these tests settles which one the tool should print. The check therefore accepts the path under `real` or the path under `linked`, and it fails if the output contains neither. Both are complete paths built from the resolved root, so a bare `bin` or some unrelated folder does not satisfy it. Requiring one particular spelling would turn an assumption about the tool into a rule.

The existing expectations about exit status, message wording and the absent gallery stay as they are. On a machine whose temporary folder has no link in its path, `fs::canonical` gives the same directory name as before, so the expected strings do not change there. The gallery paths in the two existing cases can keep coming from `root.file`, because they are passed to the tool and are not searched for in its output.

@@ -21,6 +21,13 @@
     const fs::path program = folder / "fotoplex-cli";
     fs::copy_file(FOTOPLEX_CLI, program);
     return program;
+}
+
+// The temporary folder with no symbolic link left in its path. The system's temporary folder may
+// lie behind a link and the tool may name its own folder by the resolved path, so a path to be
+// found in the tool's output starts from here.
+fs::path resolvedFolder(const TempFolder& root) {
+    return fs::canonical(root.dir());
 }
 
 TEST(ResourceLayoutCli, AnyPrefixFindsItsOwnSamples) {
@@ -50,25 +57,46 @@
     TempFolder root;
     // Without a share folder the demo must exit with 1, name both share/fotoplex and the bin
     // folder it searched from, and create no gallery.
-    const fs::path program = copyProgram(root.file("loose/bin"));
+    const fs::path bin = resolvedFolder(root) / "loose" / "bin";
+    const fs::path program = copyProgram(bin);
     const fs::path gallery = root.file("gallery");
     const CliResult r = runProgram(program.string(), {"demo", gallery.string()});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("share/fotoplex"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(root.file("loose/bin")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(bin.string()), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(gallery));
 }
 
 TEST(ResourceLayoutCli, AnEmptySamplesFolderBuildsNothing) {
     TempFolder root;
-    const fs::path program = copyProgram(root.file("usr/bin"));
+    const fs::path prefix = resolvedFolder(root) / "usr";
+    const fs::path program = copyProgram(prefix / "bin");
     // The samples folder exists but is empty, which must give its own error naming that folder.
-    fs::create_directories(root.file("usr/share/fotoplex/samples"));
+    const fs::path samples = prefix / "share" / "fotoplex" / "samples";
+    fs::create_directories(samples);
     const CliResult r = runProgram(program.string(), {"demo", root.file("gallery")});
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("no sample photographs in " + root.file("usr/share/fotoplex/samples")),
-              std::string::npos)
+    EXPECT_NE(r.out.find("no sample photographs in " + samples.string()), std::string::npos)
         << r.out;
+}
+
+TEST(ResourceLayoutCli, ALinkedPrefixStillNamesWhereItLooked) {
+    TempFolder root;
+    const fs::path base = resolvedFolder(root);
+    const fs::path realBin = base / "real" / "bin";
+    const fs::path linkedBin = base / "linked" / "bin";
+    copyProgram(realBin);
+    fs::create_directory_symlink(base / "real", base / "linked");
+    const fs::path gallery = base / "gallery";
+    const CliResult r =
+        runProgram((linkedBin / "fotoplex-cli").string(), {"demo", gallery.string()});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("share/fotoplex"), std::string::npos) << r.out;
+    // Both spellings name the folder it searched from: with the link resolved or as started.
+    EXPECT_TRUE(r.out.find(realBin.string()) != std::string::npos ||
+                r.out.find(linkedBin.string()) != std::string::npos)
+        << r.out;
+    EXPECT_FALSE(fs::exists(gallery));
 }
 
 } // namespace
